The text worksheet is meant to write each question as it is added and to keep only the answers until the sheet is finished, so that long sheets stay cheap in memory. The tests look at the text only after the sheet is finished, so a writer that held every question back would still pass. Pin down that questions are written as they are added.

The `textSheet` helper builds a `TextWriter` over a `std::ostringstream`, adds `count` questions, calls `finish()` and only then reads `out.str()`. A test built on it therefore compares the finished text and cannot tell when each part was written. `TextWriter` promises more than that: its questions go out as they are added, and only the answers are kept until `finish()`. This is what keeps memory low on a long sheet, because a question can carry lines, cells and a figure maker, while an answer is a few strings.

If the writer started to collect whole questions and print them in `finish()`, the finished text could be identical, and the loss would show only as memory growth and late output on large sheets. I do not want to measure time or memory in a unit test, since such limits depend on the machine. What has reached the stream after each `add()` is exact and repeatable, and it shows directly whether the questions are held back.

The change belongs in the helper. I let a new function, `textSheetSteps`, do the present work and record `out.str()` after each question and once more after `finish()`. `textSheet` keeps its signature and returns the last of these texts, so its callers get the same finished sheet as before. That last text always exists, even for a `count` of zero, so `back()` is safe. Copying the text at each step costs more as a sheet grows, but that hardly matters for the one or two questions a test is likely to use. A second helper with its own copy of the set-up would avoid those copies, but the two could drift apart.

For the example I take the units activity in mode 0 with two questions and the draws 0.0 and 0.565 for each, which give "57 km to metres" with the answer "57000 m". Today the helper returns one string that holds both questions and both answers. With the steps there are three strings. The first must contain "1. 57 km to metres" and the second "2. 57 km to metres", and neither may contain "Answers" or "57000 m". A writer that held its questions back would fail at the first step, although its finished sheet would look right.

The part written by `finish()` needs its own check, so I cut the second string's length off the front of the third. The remainder must hold "1. 57000 m" and "2. 57000 m" on consecutive lines and must not repeat "57 km". I leave open whether the blank line after a question is written by that `add()` or by the next call, because the promise does not settle it and either choice streams equally well. For the same reason the checks search for the question's text and do not compare whole intermediate strings.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// The text sheet of `count` questions of an activity's mode, made from these draws.
-std::string textSheet(std::string_view activity, int mode, int count, std::vector<float> draws)
+// The text sheet of `count` questions of an activity's mode, made from these draws, as far as it
+// is written after each question, and last after finish().
+std::vector<std::string> textSheetSteps(std::string_view activity, int mode, int count,
+                                        std::vector<float> draws)
 {
     const shell::Activity& a = *registry::bySheetName(activity);
     shell::ScriptedDraws source(std::move(draws));
     std::ostringstream out;
     sheet::TextWriter writer(out, a, mode, count);
     const auto questions = a.questions();
-    for (int i = 0; i < count; ++i)
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i) {
         writer.add(questions->make(mode, source));
+        steps.push_back(out.str());
+    }
     writer.finish();
-    return out.str();
+    steps.push_back(out.str());
+    return steps;
+}
+
+// The same sheet, finished.
+std::string textSheet(std::string_view activity, int mode, int count, std::vector<float> draws)
+{
+    return textSheetSteps(activity, mode, count, std::move(draws)).back();
 }
 
 // Text in, JSON string out: escapes as JSON needs, UTF-8 as it stands, each bad byte as U+FFFD.
@@ -90,4 +102,22 @@
         << key;
 }
 
+// A long sheet is written as it is made: no question waits for finish(), only the answers do.
+TEST(SheetText, QuestionsAreWrittenAsTheyAreAddedAndOnlyTheAnswersWait)
+{
+    // Metric row 1 and a quantity of 57, twice: 57 km to metres, 57000 m.
+    const std::vector<std::string> steps =
+        textSheetSteps("units", 0, 2, {0.0f, 0.565f, 0.0f, 0.565f});
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string question = std::to_string(i + 1) + ". 57 km to metres";
+        EXPECT_NE(steps[i].find(question), std::string::npos) << steps[i];
+        EXPECT_EQ(steps[i].find("Answers"), std::string::npos) << steps[i];
+        EXPECT_EQ(steps[i].find("57000 m"), std::string::npos) << steps[i];
+    }
+    const std::string atFinish = steps[2].substr(steps[1].size());
+    EXPECT_NE(atFinish.find("1. 57000 m\n2. 57000 m\n"), std::string::npos) << atFinish;
+    EXPECT_EQ(atFinish.find("57 km"), std::string::npos) << atFinish;
+}
+
 } // namespace
